When a save dialog here refuses a name and opens again, it returns with the type the user had picked, but its default extension and preferred template still come from the type selected at the start. A name retyped without an extension can then get the wrong one, and the user's template pick is lost. The reopened dialog should match the choice made in the refused round.

Writer_Run chooses initialType from the stored preference, sets ofn.nFilterIndex to it and fills the extension buffer from it. That is done once, before the dialog is first shown. Both refusal branches release dlg->writer, ask the question and continue with the same ofn and dlg. The system dialog writes the selected type back into nFilterIndex, so the next round opens on the type the user picked. The extension still belongs to initialType, and I see nothing in either branch that carries the picked template over. dlg->preferredTemplate is the field the pane takes its preferred name from, and it is probably still the one loaded from the preference.

Take classes 4 and 7 with the extensions wav and ogg, where 4 is remembered. The user switches to index 2, picks a template named "Studio", and types a file the project already uses. After OK, nFilterIndex is 2 while extension is still "wav". If the user now types "take2", the system can complete it to "take2.wav" although the ogg type is selected. With the new code, extension becomes "ogg" and preferredTemplate becomes "Studio" before the dialog opens again, so the same input completes to "take2.ogg".

I put this in one helper, called in both branches after the question is answered with OK. Recomputing only the extension at the top of the loop would be shorter, but it would leave the template behind. Writing the choice to the preferences and reading it back through Writer_InitialType would also work, but then a user who cancels later would have changed a stored setting without accepting a file. The helper therefore touches only the working record and ofn. Cancelling at the question still leaves the loop directly.

There are some edge cases. A filter index outside 1 to classCount has no class, so the helper returns and the reopened dialog keeps the values it had. A type without an extension gives a null lpstrDefExt instead of an empty string. In the round refused for having no template there is nothing to carry, so only the extension is renewed. If the manager returns no name, the old preferred name stays too. The cost is that the earlier preferred name is gone once a new one replaces it, so switching back to the first type may offer its default template. I accept that, because the latest pick is the better guess. Whether the pane already corrects the default extension when it opens still has to be checked, but setting the same value twice does no harm.

A test can install its own show procedure with MediaSaveDlg_SetDialogShow. The first round should select the second type and a template with a path from the project, and the question should be answered with OK. The second round should then see the second type's extension in lpstrDefExt and the picked name in preferredTemplate. A second case should set noTemplate and expect the new extension with preferredTemplate unchanged.

@@ -64,6 +64,23 @@
 }
 
 int Writer_Ask(HWND owner, UINT id) { return KvMessageBox(owner, App_String(id), nullptr, MB_OKCANCEL | MB_ICONEXCLAMATION); }
+
+// Makes the next round open as the refused one was left. The dialog has already put the selected
+// type into `ofn`; the default extension and the preferred template have to follow it. `extension`
+// is the buffer behind `lpstrDefExt` and holds 256 characters. Only the working record changes,
+// so a later cancel leaves the preferences alone.
+void Writer_KeepRefusedChoice(tKVRENDERDLG* dlg, OPENFILENAMEW* ofn, LPWSTR extension) {
+  const int type = static_cast<int>(ofn->nFilterIndex);
+  if (type < 1 || type > dlg->classCount) return;
+  FileDlg_FilterExtension(extension, dlg->filter, type);
+  ofn->lpstrDefExt = extension[0] ? extension : nullptr;
+  // A round refused for want of a template has none to carry over.
+  if (dlg->noTemplate || dlg->chosenTemplate < 0 || !dlg->manager) return;
+  WCHAR name[KVPREFS_PATHCHARS] = {};
+  dlg->manager->GetTemplateName(dlg->classes[type - 1], static_cast<DWORD>(dlg->chosenTemplate), name,
+                                KVPREFS_PATHCHARS);
+  if (name[0]) lstrcpynW(dlg->preferredTemplate, name, KVPREFS_PATHCHARS);
+}
 
 // Shows the dialog until a name is accepted; 0 when confirmed with a writer.
 int Writer_Run(HWND owner, tKVPROJECT* project, tKVRENDERDESC* desc, const WriterDialog& kind, LPCWSTR folder,
@@ -85,6 +102,7 @@
   const int initialType = Writer_InitialType(dlg, *kind.rememberedClass, kind.rememberedTemplate);
   ofn.nFilterIndex = static_cast<DWORD>(initialType);
   WCHAR extension[256];
+  // Right for the first round only; Writer_KeepRefusedChoice renews it before a repeated one.
   FileDlg_FilterExtension(extension, dlg->filter, initialType);
   // The dialog edits the working record's path in place. An accepted name is therefore already in
   // `dlg->edited`, and a repeated round starts from the last one typed.
@@ -110,11 +128,13 @@
       PlatComClear(dlg->writer);
       // A confirmed earlier round stays confirmed when this one is cancelled.
       if (Writer_Ask(owner, kWriterAskNoTemplate) != IDOK) break;
+      Writer_KeepRefusedChoice(dlg, &ofn, extension);
       continue;
     }
     if (RenderDlg_PathInProject(project, dlg->edited.outputPath)) {
       PlatComClear(dlg->writer);
       if (Writer_Ask(owner, kWriterAskInProject) != IDOK) break;
+      Writer_KeepRefusedChoice(dlg, &ofn, extension);
       continue;
     }
     // The filter index counts from 1 and the class array from 0, so index 2 means classes[1]. An
